The review tests leave half of the flow unproven. They cover failed requests and refused launches, but nothing checks a launch that the service accepts and then fails with its configured error, or one that succeeds without showing a dialog. Routines in these tests also always start on the same frame, so a failure in one is not tested beside another at a different step. The operation type is only tested with success arriving first. Cover these outcomes, including what a pending or failed operation gives as its result, and keep the existing checks.

The routine in these tests stands for a real caller: it requests the review flow, waits, launches with what the request gave, and waits again. Its second half has three possible endings: the launch fails, it succeeds with a dialog, or it succeeds without one. ReviewSettings has a switch for each of them, launchError and dialogShown, but the tests leave both at their defaults. A regression that ignored either switch would go unnoticed.

The existing launch table comes closest, but it tests something else. It compares launch.failed() with !l.ok for each token, so it covers launches refused because of their info. A launch with good info that fails because the platform says so is a different case. A caller has to treat it as an ended flow, and it should carry the configured text.

That text matters for a reason visible in the routine itself. A default AsyncOperation already counts as done and failed, as the comment beside step says. If a test only asked whether routine.launch.failed() is true, a routine that never launched would pass. Comparing launch.error() with the configured message rules that out, because an operation without a source reports "no operation" instead.

With launchError set to "no review today", the routine should request successfully, launch, and end with "launch failed". Its request must not be failed, its launch must carry exactly that message, and its result must have dialogShown false. I also check that requestCount() is 1, so the ending comes from a single request and not from a repeated one.

The missing dialog is the opposite trap. ReviewOutcome says that showing a dialog is the platform's decision, so dialogShown false is a successful outcome. With the setting at false, the routine should still end with "launched", with no error and with the four usual log entries. I then switch the setting back to true and run a second routine. It must get true while the first one's stored outcome stays false, which shows that the value comes from the setting and that the two results are separate.

Overlap needs a small addition to the routine. Case 0 makes the request on the first advance(), so routines put in one vector all start in the same pass and move in step when the latencies are equal. I add waitFrames, a count of passes to sit out before the request. It defaults to 0, so routines that do not set it request on their first advance() exactly as they do now.

I considered starting the second routine by hand in the middle of a test instead. That would need either two vectors or a second loop beside runRoutines, and the interleaving would be spread over the test body. A start delay inside the routine keeps the frame loop as it is, and it resembles a caller that reaches its review prompt a little later.

Here is how waitFrames equal to 1 plays out with zero latencies. In the first pass the first routine requests and the second only lowers its counter to 0. In the second pass the first routine launches and reaches step 2, while the second makes its request and reaches step 1. Without the delay both routines would be at step 2 after those two passes, and both launches would have been made under the same settings.

That difference lets one launch fail and the other succeed. I set launchError, run two passes, check the steps, clear the error and run on. The first routine must end with "launch failed" and keep its message, and the second must end with "launched" and show a dialog. The last launchReviewFlow entry must carry request 2, so the second routine used its own info.

The moment of clearing the error is chosen with care. The local service probably reads its settings either when the launch is called or when the outcome is delivered, and I do not want the test to depend on which. After two passes with zero latency the first launch has been both made and delivered, and the second has not been made yet. The expectations therefore hold under either reading.

Two existing tests gain one check each about results read too early or after a failure. AsyncOperation promises a default value in both situations. A launch that is still pending must therefore give dialogShown false, although the same operation gives true one frame later. A failed request must give token 0, which is no valid token because LocalReview numbers its requests from 1. This also explains what the first row of the launch table really passes in.

The operation type has its own gap. Its present test lets succeed(5) arrive first and then turns away a late failure and a late success. The reverse order runs through fail(), which is separate code with its own guard. With fail("first") followed by succeed(5) and fail("second"), the later two calls must return false, the error must stay "first", and the result must stay 0. Before any outcome, the operation must be neither done nor failed and must have no error text.

A failure without a text deserves its own case, because failed() is defined by a non-empty error. If an empty message were stored as it came, the operation would be done and would look successful. AsyncSource substitutes "failed" for it, and I pin that text. I also cover copies: two copies taken before the outcome must both see 7, and replacing one of them with a default operation must leave the other at 7. The routine depends on this when it assigns over its own operations.

I leave two things out on purpose. I do not assert how a launch that fails with launchError appears in the event log, nor whether its info may be launched again, because neither the interface nor the present checks settle those points. They would need a look at the service first. Everything I do assert follows from the operation type, the documented settings, or behaviour that the existing tests already rely on.

@@ -10,6 +10,8 @@
 struct ReviewRoutine {
     // Must be set before the first advance(), which calls through it without a check.
     ReviewService* review = nullptr;
+    // Passes to sit out before the request, so that routines can run out of step.
+    int waitFrames = 0;
     int step = 0;
     // A default operation already counts as done and failed. That does no harm here, because step
     // 0 replaces this one before step 1 looks at it.
@@ -21,6 +23,10 @@
     void advance() {
         switch (step) {
             case 0:
+                if (waitFrames > 0) {
+                    --waitFrames;
+                    return;
+                }
                 request = review->requestReviewFlow();
                 step = 1;
                 return;
@@ -77,6 +83,8 @@
     EXPECT_FALSE(op.failed());
     AsyncOperation<ReviewOutcome> launch = review.launchReviewFlow(op.result());
     EXPECT_FALSE(launch.done());
+    // Read too early, the outcome is a default one and not the one to come.
+    EXPECT_FALSE(launch.result().dialogShown);
     frame();
     EXPECT_TRUE(launch.done());
     EXPECT_TRUE(launch.result().dialogShown);
@@ -111,6 +119,8 @@
     runRoutines(routines, 10);
     EXPECT_EQ(routines[0].endedWith, "request failed");
     EXPECT_EQ(routines[0].request.error(), "review not available");
+    // A failed request gives a default info; real tokens start at 1.
+    EXPECT_EQ(routines[0].request.result().token, 0u);
     EXPECT_EQ(events("review"), (Names{"requestReviewFlow", "requestReviewFlowDone"}));
 
     // Bad launches: from a failed request, one never made, one launched twice.
@@ -135,6 +145,59 @@
     }
 }
 
+TEST_F(ReviewTest, AFailedLaunchEndsTheRoutineWithItsError) {
+    review.settings().launchError = "no review today";
+    std::vector<ReviewRoutine> routines(1);
+    routines[0].review = &review;
+    runRoutines(routines, 10);
+    EXPECT_EQ(routines[0].endedWith, "launch failed");
+    EXPECT_FALSE(routines[0].request.failed());
+    // The text tells this launch from one never made, which counts as failed too.
+    EXPECT_EQ(routines[0].launch.error(), "no review today");
+    EXPECT_FALSE(routines[0].launch.result().dialogShown);
+    EXPECT_EQ(review.requestCount(), 1);
+}
+
+TEST_F(ReviewTest, ALaunchThatShowsNoDialogIsStillASuccess) {
+    review.settings().dialogShown = false;
+    std::vector<ReviewRoutine> quiet(1);
+    quiet[0].review = &review;
+    runRoutines(quiet, 10);
+    EXPECT_EQ(quiet[0].endedWith, "launched");
+    EXPECT_TRUE(quiet[0].launch.error().empty());
+    EXPECT_FALSE(quiet[0].launch.result().dialogShown);
+    EXPECT_EQ(events("review"), (Names{"requestReviewFlow", "requestReviewFlowDone",
+                                       "launchReviewFlow", "launchReviewFlowDone"}));
+
+    // The next flow shows one, and the outcome of the first stays as it was.
+    review.settings().dialogShown = true;
+    std::vector<ReviewRoutine> shown(1);
+    shown[0].review = &review;
+    runRoutines(shown, 10);
+    EXPECT_EQ(shown[0].endedWith, "launched");
+    EXPECT_TRUE(shown[0].launch.result().dialogShown);
+    EXPECT_FALSE(quiet[0].launch.result().dialogShown);
+}
+
+TEST_F(ReviewTest, AFailedLaunchLeavesARoutineOneStepBehindAlone) {
+    review.settings().launchError = "no review today";
+    std::vector<ReviewRoutine> routines(2);
+    for (ReviewRoutine& r : routines)
+        r.review = &review;
+    routines[1].waitFrames = 1;
+    // After two passes the first launch is made and over, and the second is still to come.
+    runRoutines(routines, 2);
+    EXPECT_EQ(routines[0].step, 2);
+    EXPECT_EQ(routines[1].step, 1);
+    review.settings().launchError.clear();
+    runRoutines(routines, 10);
+    EXPECT_EQ(routines[0].endedWith, "launch failed");
+    EXPECT_EQ(routines[0].launch.error(), "no review today");
+    EXPECT_EQ(routines[1].endedWith, "launched");
+    EXPECT_TRUE(routines[1].launch.result().dialogShown);
+    EXPECT_EQ(lastEntry("launchReviewFlow")["request"], 2);
+}
+
 TEST(AsyncOperationTest, OnlyTheFirstOutcomeCountsAndAnEmptyOneIsAnError) {
     AsyncSource<int> source;
     // Taken before there is an outcome, the operation still sees it later, so it shares state with
@@ -156,3 +219,37 @@
     EXPECT_TRUE(none.failed());
     EXPECT_EQ(none.result(), 0);
 }
+
+TEST(AsyncOperationTest, AFailureThatComesFirstStaysAndGivesNoResult) {
+    AsyncSource<int> source;
+    AsyncOperation<int> op = source.operation();
+    // Pending is not failed, and there is no error to read yet.
+    EXPECT_FALSE(op.failed());
+    EXPECT_TRUE(op.error().empty());
+    EXPECT_TRUE(source.fail("first"));
+    EXPECT_FALSE(source.succeed(5));
+    EXPECT_FALSE(source.fail("second"));
+    EXPECT_TRUE(op.failed());
+    EXPECT_EQ(op.error(), "first");
+    EXPECT_EQ(op.result(), 0);
+
+    // A failure without a text gets one, or it would pass for a success.
+    AsyncSource<int> silent;
+    EXPECT_TRUE(silent.fail(std::string()));
+    EXPECT_TRUE(silent.operation().failed());
+    EXPECT_EQ(silent.operation().error(), "failed");
+}
+
+TEST(AsyncOperationTest, CopiesSeeTheSameOutcomeAndCanBeReplacedAlone) {
+    AsyncSource<int> source;
+    AsyncOperation<int> kept = source.operation();
+    AsyncOperation<int> replaced = kept;
+    EXPECT_TRUE(source.succeed(7));
+    EXPECT_EQ(kept.result(), 7);
+    EXPECT_EQ(replaced.result(), 7);
+    // Assigning over one copy, as a routine does with its own, leaves the other as it was.
+    replaced = AsyncOperation<int>();
+    EXPECT_TRUE(replaced.failed());
+    EXPECT_FALSE(kept.failed());
+    EXPECT_EQ(kept.result(), 7);
+}
